The Fabricant, Route, Capacités and Catégories chips show how many values are selected, but not which ones. To find out what a "3" stands for, the owner has to open the popover and look for the ticks, which is slow in a long list. Resting the pointer on one of these four chips should name its selected values as the screens word them, in a short text that stays readable when many are selected. The names should follow the query and the catalogue's makers. A chip with nothing selected should show no such text.

The gap shows in refresh(). For the maker, route, capability and category chips it passes only the size of the matching set in the query to setCount(). The price and context chips also get a title built from their value, so they already say what they filter. The other four reduce a set of choices to a number, and the only way to read that number back is to open the popover.

The information is already at hand. The query holds the selected ids, kRoutes holds the route titles, ModelFacet gives the labels of capabilities and categories, and the model's makers() pairs each slug with a name. What is missing is a step that turns the selected ids into display names and puts them on the chip. A tooltip suits this, because refresh() already sets tooltips on the three toggle chips through PlainText.

I considered writing the names into the chip titles, as the price and context chips do. Those two hold one value each, whereas a set can hold many, and every added name would widen the row. The bar goes to two lines when the chips and the trailing group no longer fit, so longer titles would change the placement for a detail that is wanted only now and then. A tooltip costs no width and leaves the titles, the badges and the size hints alone.

A shorter way would be to call the existing row builders and keep the titles of the selected rows. I decide against it because those rows cover only what a popover offers, while the badge counts every id in the query. categoryRows() leaves out "free" and "open-weight", for instance, so a query holding "free" among its categories would have a badge of 1 and an empty tooltip. Working from the ids themselves avoids that disagreement.

So selectedNames() takes the selected set, an order and a naming function. It walks the order first and takes each id it finds out of its own copy of the set, which gives names in a stable, familiar sequence rather than in the arbitrary order of a QSet. Whatever is left is sorted by id and appended. The ModelFacet lookups accept unknown ids, and the route and maker lookups fall back to the id, so every selected id yields an entry.

That fallback matters most for makers. A selected slug can be missing from makers() when the catalogue changes or when the searched universe narrows, yet it stays in the query and in the count. Showing the bare slug is less pretty than a name, but it tells the owner which filter is still active. Dropping it would hide the very filter that may explain an empty result list.

The length needs a bound, since the maker list can be long and a tooltip is meant to be read at a glance. I set the limit at eight names, after which the text ends with the number of the others. Eight is a judgement rather than a measured value. It is above the three routes, and above the seven capabilities offered as filters, so those two chips are normally spelled out in full. The ending needs a singular and a plural form, "et 1 autre" and "et 2 autres".

Take a query with the makers "alpha" and "beta", whose facets are named Alpha and Beta and come in that order. Under the present lines the maker chip gets a count of 2 and refresh() gives it no tooltip. Under the new lines the count is still 2 and the tooltip reads "Alpha, Beta". If "beta" then leaves the facets while it stays selected, the tooltip reads "Alpha, beta". With ten makers selected, it lists the first eight and ends with "et 2 autres".

The maker names bring a dependency that the counts do not have. The constructor connects refresh() to the query, the results, the universe count and the category rules, but not to makersChanged. A catalogue update that only renames a maker could leave the universe count as it is, and the tooltip would then keep the old name. Connecting makersChanged to the same refresh() closes that hole. The slot reads everything anew and writes nothing back to the model, so one more signal adds no ordering concern, but the comment that speaks of four signals has to say five.

Clearing needs no branch of its own. With an empty set, selectionTip() joins an empty list into an empty text, and PlainText::setToolTip() removes the tooltip for an empty text. Going through that helper also matters because maker names come from the catalogue: a name that looks like markup has to appear verbatim. I join the names with commas rather than line breaks, which keeps the text compact and does not depend on how the helper treats line breaks.

The cost is small. Each refresh() builds a few short lists and, for makers, a hash over the facets. The loop over the facets could be skipped when no maker is selected, but that would be an extra case to save very little work, so I leave it out. The helpers stay in the anonymous namespace next to kRoutes, because they need nothing from the widget and the class interface does not have to grow.

A test should select two capabilities in the reverse of their display order and expect the labels in display order. It should also cover a category of "free", a maker slug without a facet, and eight, nine and ten selected makers, which pin the limit and both endings. Changing a maker's name through a new index and recompute() should update the tooltip while the query stays the same. Finally, clearFilters() should leave the four chips with an empty tooltip. Expected texts are best passed through PlainText::toolTip(), so the test does not depend on how that helper protects them.

@@ -1,8 +1,8 @@
 /*
  * Builds the explorer's filter controls and keeps them in step with the model's query. Chips and
  * popover rows never hold filter state of their own: a click changes the query in ExplorerModel,
- * whose signals bring refresh() to copy the query back into the titles, counts and selected
- * states. refresh() ends in relayout(), which places the chips and the trailing group (clear
+ * whose signals bring refresh() to copy the query back into the titles, tooltips, counts and
+ * selected states. refresh() ends in relayout(), which places the chips and the trailing group (clear
  * button and result count) on one line or two. The size hints use the same width test as
  * relayout(), so the height asked for matches the placement.
  */
@@ -24,9 +24,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
 
 namespace parlane {
@@ -45,6 +47,64 @@
     {u"Local (Orchane)", u"Orchane AI, ton service d'inférence — 0 $", u"local"},
     {u"OpenRouter", u"Catalogue OpenRouter", u"openrouter"},
 };
+
+// The most selected values a chip's tooltip names; the others are only counted at its end.
+constexpr qsizetype tipNameLimit = 8;
+
+// The display names of the selected ids: those found in `order` first, in that order, then the
+// rest sorted by id. The rest is kept because the chip's badge counts it too.
+template <typename NameOf>
+QStringList selectedNames(QSet<QString> selected, const QStringList& order, NameOf nameOf) {
+    QStringList names;
+    for (const QString& id : order) {
+        if (selected.remove(id)) {
+            names.append(nameOf(id));
+        }
+    }
+    QStringList rest = selected.values();
+    rest.sort();
+    for (const QString& id : rest) {
+        names.append(nameOf(id));
+    }
+    return names;
+}
+
+// In the order of the route popover; an unknown route is named by its key.
+QStringList routeNames(const QSet<QString>& routes) {
+    QStringList order;
+    QHash<QString, QString> titles;
+    for (const RouteRow& row : kRoutes) {
+        const QString route = QString::fromUtf16(row.route);
+        order.append(route);
+        titles.insert(route, QString::fromUtf16(row.title));
+    }
+    return selectedNames(routes, order, [&titles](const QString& id) { return titles.value(id, id); });
+}
+
+// In the order of the maker facets. A selected maker may have left the catalogue: its slug then
+// stands for its name.
+QStringList makerNames(const ExplorerModel& model) {
+    QStringList order;
+    QHash<QString, QString> names;
+    for (const ExplorerModel::MakerFacet& maker : model.makers()) {
+        order.append(maker.slug);
+        names.insert(maker.slug, maker.name);
+    }
+    return selectedNames(model.query().makers, order,
+                         [&names](const QString& slug) { return names.value(slug, slug); });
+}
+
+// "A, B" up to tipNameLimit names; with two more, the first ones followed by " et 2 autres". Empty
+// without names.
+QString selectionTip(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype others = names.size() - tipNameLimit;
+    if (others <= 0) {
+        return names.join(separator);
+    }
+    return names.first(tipNameLimit).join(separator) + QStringLiteral(" et ") + QString::number(others) +
+           (others == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres"));
+}
 
 // A toggle chip's flag, read and written in the query.
 using Flag = bool ModelQuery::*;
@@ -269,9 +329,11 @@
     trailing->addWidget(m_count);
     connect(m_clear, &QAbstractButton::clicked, &m_model, &ExplorerModel::clearFilters);
 
-    // The four signals share one refresh() that reads everything anew, so their order does not
+    // The five signals share one refresh() that reads everything anew, so their order does not
     // matter. The direct call below sets the first state, before any signal.
     connect(&m_model, &ExplorerModel::queryChanged, this, &ExplorerFilterBar::refresh);
+    // The maker chip's tooltip takes its names from the facets.
+    connect(&m_model, &ExplorerModel::makersChanged, this, &ExplorerFilterBar::refresh);
     connect(&m_model, &ExplorerModel::resultsChanged, this, &ExplorerFilterBar::refresh);
     connect(&m_model, &ExplorerModel::universeCountChanged, this, &ExplorerFilterBar::refresh);
     connect(&m_model, &ExplorerModel::categoryRulesChanged, this, &ExplorerFilterBar::refresh);
@@ -301,6 +363,16 @@
     routeChip()->setCount(int(query.routes.size()));
     capabilityChip()->setCount(int(query.capabilities.size()));
     categoryChip()->setCount(int(query.categories.size()));
+    // The badge says how many values are selected, the tooltip which ones; with none selected the
+    // text is empty, which removes the tooltip. The next two chips carry their value in the title.
+    PlainText::setToolTip(makerChip(), selectionTip(makerNames(m_model)));
+    PlainText::setToolTip(routeChip(), selectionTip(routeNames(query.routes)));
+    PlainText::setToolTip(capabilityChip(),
+                          selectionTip(selectedNames(query.capabilities, ModelFacet::capabilities(),
+                                                     ModelFacet::capabilityLabel)));
+    PlainText::setToolTip(categoryChip(),
+                          selectionTip(selectedNames(query.categories, ModelFacet::categories(),
+                                                     ModelFacet::categoryLabel)));
     priceChip()->setTitle(priceChipTitle(query.maxInputPrice));
     priceChip()->setCount(query.maxInputPrice ? 1 : 0);
     contextChip()->setTitle(contextChipTitle(query.minContext));
